The picture export test is meant to check the JPEG's quantisation against the standard tables, but it compares only the first six luminance entries at quality 50 and one entry at quality 75, and it never looks at the chrominance table. The helper that finds the table also misses one that is not the first in its DQT segment, and it reads past the end of a stream cut inside a table. Both tables should be compared in full at both qualities, and the table lookup should be correct for shared segments and cut streams and have its own cases.

The comment at the top of the file says that an exported picture has its quantisation table checked against the standard table. The check behind that sentence is much narrower. At quality 50 it uses std::equal over kLumaHead, which holds six numbers, so 58 of the 64 entries go uncompared. At quality 75 it looks only at entry 0 and expects 8.

That leaves room for a wrong export to pass. If the last luminance entry came out as 90 instead of 99 at quality 50, the six compared values would still be 16, 11, 12, 14, 12 and 10, and the test would stay green. The chrominance table is not looked at in any form, although a picture whose colours are quantised at the wrong strength is exactly the kind of fault this test should catch.

The helper LumaTable has two faults of its own. Its comment promises the first 8-bit table with id 0, but it tests only b[p + 4], the first byte after the segment length. A DQT segment may hold several tables one after another. If the table with id 1 comes first and the one with id 0 follows in the same segment, LumaTable skips the whole segment and reports that there is no table.

A concrete stream shows this. Take SOI, then one DQT segment with a table of id 1 filled with 9 and a table of id 0 filled with 5. The length field is 132 and the stream is 136 bytes long. Today b[6] is 0x01, the condition fails, p moves from 2 to 136, the loop ends, and the result is empty. The result should be 64 fives for id 0 and 64 nines for id 1.

The second fault is a missing bound. The condition len >= 67 trusts the length field, and nothing compares the segment with b.size(). With a single table of id 0 the full stream is 71 bytes long. If its last byte is cut off, 70 bytes remain, but the vector is still built up to b.begin() + 71, which is one past the valid end. That is undefined behaviour in a helper whose job is to turn a bad file into a readable test failure.

I replace LumaTable with QuantTable, which takes the id to look for. The outer walk over the segments stays as it is: it starts after SOI, stops at the scan marker or at a byte that is not a marker, and advances by 2 + len. Inside a DQT segment it now steps from table to table. Each table starts with one byte whose upper four bits give the precision and whose lower four bits give the id, followed by 64 bytes, or 128 bytes when the entries are 16 bits wide.

The inner walk needs a limit, and the segment's own end is the natural one, cut to the stream's size when the length field claims more. A table that does not fit before that limit makes the function return an empty vector. For the 70-byte stream the limit is 70, the table starts at 6 and would need to reach 71, so the answer is empty and no byte outside the vector is touched. A length below 2 gives a limit before the first table, so the inner loop does not run at all.

A 16-bit table has to be stepped over rather than returned, because the function promises 8-bit entries. Comparing the whole byte with the id does this without an extra test: for ids such as 0 and 1 the byte can only match when the precision bits are zero. The precision still decides how far to step, so an 8-bit table behind a 16-bit one is found.

For the expected values I write out both standard tables in zigzag order, 64 entries each, in place of the six-entry array. I could have extended kLumaHead by a few more entries, but any partial list keeps the same kind of hole. I could also have compared two exports with each other, but that would only show that they agree, not that either one follows the standard.

The quality 75 values come from a small function, ScaledTable, rather than from two more literal tables. It uses the formula that the comment beside the present check already spells out for one entry: times the percentage, plus 50, divided by 100. The percentage is 200 - 2 * quality, which is 100 at quality 50 and 50 at quality 75. At 50 each entry maps to itself, so the same function serves both comparisons. The formula holds only for qualities of 50 and above, and its comment says so.

Working it through by hand, at quality 75 the first luminance entry 16 becomes 850 / 100 = 8, the first chrominance entry 17 becomes 900 / 100 = 9, and the largest chrominance entry 99 becomes 5000 / 100 = 50. I keep the literal 8 and add the literal 9 beside the computed comparison. If ScaledTable itself had a slip, those two numbers would still tie the test to something independent of it.

The chrominance comparison rests on the export writing a colour JPEG. The encoder is documented as producing a baseline 24-bit colour stream over libjpeg, and libjpeg normally gives the two colour-difference components table id 1 and scales both tables by the same quality. So the standard chrominance table should probably be there under id 1 without any change to the program. The luminance side is already half confirmed by the present checks.

The explicit size check of 64 goes away in favour of comparing whole vectors, and nothing is lost by that. EXPECT_EQ on two vectors fails when the sizes differ, and the expected side always has 64 entries, so an empty result from the lookup still fails. At quality 75 the indexing of the first entries comes after an assertion that neither table is empty. A missing table is then reported as a plain failure instead of an exception thrown by at(0).

The lookup also deserves cases of its own, because an exported file probably has one table per segment and would never reach the new paths. Three small hand-built streams cover them: two tables in one segment in the order id 1 then id 0, an 8-bit table behind a 16-bit one, and a single table that is found when whole and gives an empty result once its last byte is gone. The first stream also asks for an id that is absent and expects an empty result. They join the file's other groups through one more alias of the Pictures fixture.

@@ -2,8 +2,8 @@
 // zoom kept while it leaves the box partly free), import into a 16-bit
 // surface with its colours where they belong, progress only for pictures
 // of 320 rows or more, aborts, and export at the preference quality as a
-// plain JPEG file (its quantisation table checked against the standard
-// table, no database header anywhere in it).
+// plain JPEG file (both quantisation tables checked in full against the
+// standard ones, no database header anywhere in it).
 #include "picture.h"
 
 #include <algorithm>
@@ -30,27 +30,55 @@
   return s;
 }
 
-// The first 8-bit quantisation table with id 0, in stored (zigzag) order:
-// walks the segments after SOI up to the scan.
-std::vector<int> LumaTable(const std::vector<uint8_t>& b) {
+// The first 8-bit quantisation table with the given id (0 luminance, 1 chrominance), in stored
+// (zigzag) order: walks the segments after SOI up to the scan, and the tables inside each DQT
+// segment. Empty when there is no such table or the stream ends inside one.
+std::vector<int> QuantTable(const std::vector<uint8_t>& b, int id) {
   // Starts after the two SOI bytes and stops at any byte that is not a marker or at the scan
   // marker 0xDA.
   for (size_t p = 2; p + 4 <= b.size() && b[p] == 0xFF && b[p + 1] != 0xDA;) {
     // Big-endian segment length, which counts its own two bytes.
     size_t len = size_t(b[p + 2]) << 8 | b[p + 3];
-    // A DQT segment (0xDB) with room for 1 + 64 bytes whose first byte, 0, marks an 8-bit table
-    // with id 0.
-    if (b[p + 1] == 0xDB && len >= 67 && b[p + 4] == 0x00)
-      return std::vector<int>(b.begin() + long(p + 5), b.begin() + long(p + 69));
+    // The end of the segment, or of the stream when that comes first.
+    size_t end = std::min(p + 2 + len, b.size());
+    // A DQT segment (0xDB) holds one table after another: a byte with the precision in its upper
+    // and the id in its lower four bits, then 64 entries of one byte (precision 0) or two.
+    for (size_t t = p + 4; b[p + 1] == 0xDB && t < end;) {
+      size_t bytes = b[t] >> 4 ? 128u : 64u;
+      if (t + 1 + bytes > end) return {};
+      if (b[t] == id) return std::vector<int>(b.begin() + long(t + 1), b.begin() + long(t + 65));
+      t += 1 + bytes;
+    }
     // Skips the two marker bytes and the segment.
     p += 2 + len;
   }
-  // Not found: empty, so the test's size check of 64 fails.
+  // Not found: empty, so a comparison with a whole table fails.
   return {};
 }
 
-// Standard luminance table entries 0-5 in zigzag order: 16 11 12 14 12 10.
-const int kLumaHead[6] = {16, 11, 12, 14, 12, 10};
+// The standard luminance and chrominance tables in zigzag order.
+const int kLumaTable[64] = {
+    16, 11, 12,  14,  12,  10,  16,  14,   //
+    13, 14, 18,  17,  16,  19,  24,  40,   //
+    26, 24, 22,  22,  24,  49,  35,  37,   //
+    29, 40, 58,  51,  61,  60,  57,  51,   //
+    56, 55, 64,  72,  92,  78,  64,  68,   //
+    87, 69, 55,  56,  80,  109, 81,  87,   //
+    95, 98, 103, 104, 103, 62,  77,  113,  //
+    121, 112, 100, 120, 92, 101, 103, 99};
+const int kChromaTable[64] = {
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// A standard table scaled for a quality of 50 or more: each entry times (200 - 2 * quality)
+// percent, rounded, at least 1.
+std::vector<int> ScaledTable(const int (&standard)[64], int quality) {
+  std::vector<int> out;
+  for (int entry : standard) out.push_back(std::max(1, (entry * (200 - 2 * quality) + 50) / 100));
+  return out;
+}
 
 class Pictures : public KovaTest {
  protected:
@@ -93,6 +121,7 @@
   ImgSurface* surface_ = nullptr;
 };
 
+using PictureTables = Pictures;
 using PictureSize = Pictures;
 using PictureImporting = Pictures;
 using PictureExporting = Pictures;
@@ -108,6 +137,49 @@
   // Returning false aborts: with stopAt 3, calls see done 1, 2, 3 and the third stops, as the
   // import test's count of 3 shows.
   return done != c->stopAt;
+}
+
+// --- finding quantisation tables ---
+
+// Adds a table: its precision and id byte, then `count` bytes of `value`.
+void AddTable(std::vector<uint8_t>* tables, uint8_t head, size_t count, uint8_t value) {
+  tables->push_back(head);
+  tables->insert(tables->end(), count, value);
+}
+
+// SOI and one DQT segment that holds `tables`.
+std::vector<uint8_t> TableStream(const std::vector<uint8_t>& tables) {
+  size_t len = 2 + tables.size();
+  std::vector<uint8_t> b{0xFF, 0xD8, 0xFF, 0xDB, uint8_t(len >> 8), uint8_t(len)};
+  b.insert(b.end(), tables.begin(), tables.end());
+  return b;
+}
+
+TEST_F(PictureTables, FindsEachTableOfASharedSegment) {
+  std::vector<uint8_t> tables;
+  AddTable(&tables, 0x01, 64, 9);
+  AddTable(&tables, 0x00, 64, 5);
+  std::vector<uint8_t> b = TableStream(tables);
+  EXPECT_EQ(std::vector<int>(64, 5), QuantTable(b, 0));
+  EXPECT_EQ(std::vector<int>(64, 9), QuantTable(b, 1));
+  EXPECT_TRUE(QuantTable(b, 2).empty());
+}
+
+TEST_F(PictureTables, StepsOverA16BitTable) {
+  std::vector<uint8_t> tables;
+  AddTable(&tables, 0x10, 128, 0);
+  AddTable(&tables, 0x00, 64, 5);
+  EXPECT_EQ(std::vector<int>(64, 5), QuantTable(TableStream(tables), 0));
+}
+
+TEST_F(PictureTables, ATableCutByTheEndOfTheStreamIsNotFound) {
+  std::vector<uint8_t> tables;
+  AddTable(&tables, 0x00, 64, 5);
+  std::vector<uint8_t> b = TableStream(tables);
+  EXPECT_EQ(std::vector<int>(64, 5), QuantTable(b, 0));
+  // The length field still promises the byte that is gone.
+  b.pop_back();
+  EXPECT_TRUE(QuantTable(b, 0).empty());
 }
 
 // --- sizing ---
@@ -272,10 +344,9 @@
   EXPECT_EQ(0xFF, bytes[0]);
   EXPECT_EQ(0xD8, bytes[1]);
   EXPECT_EQ(0xD9, bytes.back());
-  std::vector<int> table = LumaTable(bytes);
-  ASSERT_EQ(64u, table.size());
-  // At quality 50 the table's first six entries equal the standard ones unscaled.
-  EXPECT_TRUE(std::equal(kLumaHead, kLumaHead + 6, table.begin()));
+  // At quality 50 all 64 entries of both tables equal the standard ones unscaled.
+  EXPECT_EQ(ScaledTable(kLumaTable, 50), QuantTable(bytes, 0));
+  EXPECT_EQ(ScaledTable(kChromaTable, 50), QuantTable(bytes, 1));
   // No type or creator was written into the picture.
   std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(std::string::npos, text.find("PUBL"));
@@ -285,10 +356,17 @@
   ASSERT_EQ(0, JPG_ReadFileSize(VOL_DOCUMENTS, "!", "out.jpg", &w, &h));
   EXPECT_EQ(72, w);
   EXPECT_EQ(72, h);
-  // Quality 75 halves the table: (16 * 50 + 50) / 100 = 8.
+  // Quality 75 halves both tables.
   g_prefs.jpegQuality = 75;
   ASSERT_EQ(0, PictureExport(surface_, VOL_DOCUMENTS, "!", "out.jpg"));
-  EXPECT_EQ(8, LumaTable(ReadDataFile("out.jpg")).at(0));
+  bytes = ReadDataFile("out.jpg");
+  std::vector<int> luma = QuantTable(bytes, 0), chroma = QuantTable(bytes, 1);
+  EXPECT_EQ(ScaledTable(kLumaTable, 75), luma);
+  EXPECT_EQ(ScaledTable(kChromaTable, 75), chroma);
+  ASSERT_FALSE(luma.empty() || chroma.empty());
+  // Worked out by hand: (16 * 50 + 50) / 100 = 8 and (17 * 50 + 50) / 100 = 9.
+  EXPECT_EQ(8, luma[0]);
+  EXPECT_EQ(9, chroma[0]);
 }
 
 TEST_F(PictureExporting, ProgressOnlyFor320RowsOrMoreAndAbortLeavesNoFile) {
